The entry function of the picture fuzz target works out what the input bytes mean while it is already building the view, the store and the text figure. Byte 3 is read in two places, the header length 4 is repeated as a bare number, and the canvas size is written separately from the view's pixel size. Please separate reading the input from drawing it, state each of these facts once, and make the opening comment say what the first four bytes choose. Existing seeds must keep their exact meaning, so that the corpus stays useful.

LLVMFuzzerTestOneInput does two jobs at once. It decodes a small binary layout, and it sets up and runs the drawing. The two are interleaved: the view takes data[2] and data[3], the text is built from data + 4, the store and the figure are created, and only then is the text searched for a zero byte, which may change the figure's direction, give the pictures their file bytes and cut the text. Anyone who wants to know what a seed means has to follow four objects through the function.

The same facts are also stated more than once. The header length 4 appears in the size check, in the pointer offset and in the text length, and those three must agree. Byte 3 places both the view and the figure, but it is read separately for each, so the link between them is easy to miss. The size 40 by 30 is given to the view and again to the NullCanvas, although the canvas is meant to be the surface that the view describes. The opening comment speaks only of the first bytes and does not say which byte does what.

I put the decoding into one function, ReadInput, which returns a plain struct, FuzzInput. The entry function then checks the length, reads the input and draws. FuzzInput holds the FuzzPictures object itself instead of a second set of width, height and file-byte fields. FuzzPictures already has exactly those members with suitable defaults, so copying them through another struct would bring back the kind of repetition I want to remove. The renderer and DrawTransformedPicture take the pictures by non-const reference, so the FuzzInput in the entry function is a non-const local.

I consider returning an optional from ReadInput for inputs that are too short, but the caller has only one thing to do in that case, which is to return 0. Keeping that check in the entry function, written with kHeaderBytes, is shorter and leaves ReadInput with a simple precondition that its comment states. Another option is FuzzedDataProvider from libFuzzer, but it takes integral values from the end of the data, so every existing seed would change its meaning. The byte layout is effectively the format of the corpus, and it has to stay as it is.

The zero-byte handling needs the most care, because it has three outcomes. With no zero byte, the whole remainder is the text, the direction is (1, 0) and no file bytes are set. With a zero byte as the very last byte, the text is cut there, but the direction and the file bytes keep their defaults. With at least one byte after the zero, that byte is the angle, and everything behind it becomes the file, which may be an empty string. That last case differs from having no file at all, because load decodes whenever fileBytes has a value. ReadInput keeps the comparison end + 1 < input.text.size() and the substr(end + 2) call, so the three outcomes stay distinct.

As an example, take the bytes 0, 0, 16, 128, then the letter A, a zero byte, 64 and the letter X. Today the picture size is 1 by 1, Scale(16) gives 1.0, the view is centred at x = 0 and figure.x is 128. The text becomes "A", the angle is 64 * 2π / 256, a quarter turn, so dirX is almost 0 and dirY is 1, and the file bytes are "X". With ReadInput the same values come out: figureX is 128, the entry function subtracts 128.0 from it for the view's centre, and the direction, the text and the file bytes follow from the same expressions.

If the example stops right after the zero byte, the text is again "A", the direction stays (1, 0) and fileBytes stays empty, both today and afterwards. If it stops after the 64, the figure is turned by a quarter and fileBytes holds an empty string, so the pictures still go through DecodeQtPicture.

There is one small difference in how the figure is filled. At present dirY is assigned only when an angle byte exists, and otherwise keeps the value it has after appendText. The new code always assigns it, with 0.0 as the default. TextFigure initialises dirY to 0, and appendText is documented as filling only the header from the current attributes, so this should be the same value.

The two uses of the text must also stay different. The figure receives at most kMaxTextBytes bytes, while ParsePictureReference receives the whole text up to the zero byte. I assign figure.text together with the other figure fields, before the canvas and the context exist. Neither of them is built from the figure, so the order does not matter. The parser call and its marker check use input.text, which is never shortened to the figure's limit, so long file names and long numbers still reach the parser.

No new FUZZ_CHECK is needed, because the target explores the same behaviour as before. What is worth pinning down is the layout itself: inputs of 3 and 4 bytes, a text without a zero byte, a zero byte at the end, and an angle byte with and without file bytes behind it. Replaying the existing seeds covers the layout as far as they contain these shapes, and each of them should take the same path as it does today.

@@ -1,5 +1,6 @@
-// The picture-reference parser and picture drawing: the first bytes choose the view and the
-// picture's pixel size, the rest is the text of a picture figure. Where the text has a zero
+// The picture-reference parser and picture drawing: the first four bytes choose the picture's
+// pixel width and height, the view's scale and where figure and view lie along x; the rest is
+// the text of a picture figure. Where the text has a zero
 // byte, what follows it is the picture file itself: a byte for the figure's direction, then the
 // file's bytes, decoded by Qt's image readers as the program decodes the file the reference
 // names (damaged and cut PNG, JPEG, GIF and TIFF files among the seeds).
@@ -45,44 +46,64 @@
   }
 };
 
+// The bytes before the text.
+constexpr size_t kHeaderBytes = 4;
+
+// What one input chooses, read from the layout described at the top of this file.
+struct FuzzInput {
+  FuzzPictures pictures;
+  double scale = 1.0;
+  double figureX = 0.0;
+  double dirX = 1.0, dirY = 0.0;
+  std::string text;  // up to the zero byte, where there is one
+};
+
 double Scale(uint8_t b) {
   return b == 0 ? 1e-300 : (b == 255 ? 1e300 : b / 16.0);
+}
+
+// Reads an input of at least kHeaderBytes bytes.
+FuzzInput ReadInput(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  input.pictures.width = 1 + data[0] % 64;
+  input.pictures.height = 1 + data[1] % 64;
+  input.scale = Scale(data[2]);
+  input.figureX = data[3];
+  input.text.assign(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+  const size_t end = input.text.find('\0');
+  if (end == std::string::npos) return input;
+  if (end + 1 < input.text.size()) {
+    double angle = static_cast<uint8_t>(input.text[end + 1]) * (2.0 * 3.141592653589793 / 256.0);
+    input.dirX = std::cos(angle), input.dirY = std::sin(angle);
+    input.pictures.fileBytes = input.text.substr(end + 2);
+  }
+  input.text.resize(end);
+  return input;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  FuzzPictures pictures;
-  pictures.width = 1 + data[0] % 64;
-  pictures.height = 1 + data[1] % 64;
+  if (size < kHeaderBytes) return 0;
+  FuzzInput input = ReadInput(data, size);
   zf61::ViewWindow view;
-  view.Scale = Scale(data[2]);
+  view.Scale = input.scale;
   view.PixelWidth = 40, view.PixelHeight = 30;
-  view.SetRectangle(data[3] - 128.0, 0.0);
-  std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+  view.SetRectangle(input.figureX - 128.0, 0.0);
   zf61::DrawingStore store;
   zf61::TextFigure& figure = store.appendText();
-  figure.x = data[3];
-  figure.dirX = 1.0;
-  if (size_t end = text.find('\0'); end != std::string::npos) {
-    if (end + 1 < text.size()) {
-      double angle = static_cast<uint8_t>(text[end + 1]) * (2.0 * 3.141592653589793 / 256.0);
-      figure.dirX = std::cos(angle), figure.dirY = std::sin(angle);
-      pictures.fileBytes = text.substr(end + 2);
-    }
-    text.resize(end);
-  }
-  zf61::test::NullCanvas canvas(40, 30);
+  figure.x = input.figureX;
+  figure.dirX = input.dirX, figure.dirY = input.dirY;
+  figure.text = input.text.substr(0, zf61::kMaxTextBytes);
+  zf61::test::NullCanvas canvas(view.PixelWidth, view.PixelHeight);
   zf61::TgraAttribute att;
   zf61::DrawContext ctx(canvas, view, att);
-  figure.text = text.substr(0, zf61::kMaxTextBytes);
   zf61::NoEscKey esc;
-  zf61::EntityRenderer renderer(store, pictures, esc);
+  zf61::EntityRenderer renderer(store, input.pictures, esc);
   renderer.DrawPictureText(ctx, figure);
-  if (auto ref = zf61::ParsePictureReference(text)) {
-    FUZZ_CHECK(text.compare(0, 4, "^@BM") == 0);
-    zf61::DrawTransformedPicture(ctx, pictures, ref->fileName,
+  if (auto ref = zf61::ParsePictureReference(input.text)) {
+    FUZZ_CHECK(input.text.compare(0, 4, "^@BM") == 0);
+    zf61::DrawTransformedPicture(ctx, input.pictures, ref->fileName,
                                  {0, 0, ref->width, ref->height, figure.dirX, figure.dirY},
                                  {ref->cropLeft, ref->cropBottom, ref->cropScale});
   }
